The design data dialog's tests only check what is typed into it and what 确定 or 清除 does. Nothing checks that the dialog opens showing the data already in force, with its boxes checked at once, or that 取消 leaves that data alone. An engineer who opens the dialog just to look could lose data, or see empty boxes, without a test failing. Please cover both: the texts and checks shown on opening, also after a case file is read back, and cancelling after typing or after 清除, with the status line and the envelope's verdicts unchanged.

The dialog has two directions. Texts go in through its constructor and come out through `Texts()`. The present checks look almost entirely at the way out: they type, press a button and read the result. I want the way in pinned down too, together with the one button whose job is to change nothing.

The end of `boxesAreCheckedAsTyped` shows the gap most plainly. It takes `dialog.Texts()`, checks that a blank box gives no item and that any other box gives its text as typed, and stops there. Those texts are exactly what a second dialog would be opened with, so the natural continuation is to construct one from them and look at the same box again.

Take a typed text of "3.5". Under the present lines the test compares `texts[DesignId(item)]` with "3.5" and ends. Under the new lines a second `DesignDialog` built from `texts` must hold "3.5" in that box, with the same `tinted` and the same `tip` in its tooltip that the row expects of the typed box. If the constructor filled the boxes but left the check until the first keystroke, a flagged text would fail here.

Three blanks are the edge case. `typed.trimmed()` is empty, so `texts.Any()` is false and nothing is handed to the second dialog. Its box must therefore be empty and not hold three blanks, which is why the expected text is `QString()` whenever the trimmed text is empty. The final comparison, `reopened.Texts() == texts`, holds for both kinds of input and also proves that no other item appears on the way through.

I put this in the existing data-driven function and not in a new one, because each row already carries the item, the tint and the tooltip to expect. A separate function would need the same table a second time, and the two tables could drift apart. I compare the tooltip by `contains(tip)`, as the typed box is compared, so the second dialog is held to the same standard and not to a stricter one.

In `acceptedDataChecksTheRun` the dialog is opened a second time while four items are in force, but the answer clicks 清除 straight away. The present lines would pass even if the boxes had come up empty, since the only thing noted is `stayedOpen`. I read `Texts()` once before the click and once after it. The first must equal the four items and the second must hold none.

That second reading matters for its own sake. Today the emptiness is seen only through `Design()` after Ok has been pressed, so it cannot tell whether 清除 emptied the boxes or something on the accepting path dropped the items. With `left` read while the dialog is still open, the two steps are separate and a failure points to the right one.

The comparisons have to run outside the answer lambda. `QVERIFY` returns from the function it stands in, and inside the lambda that would leave the modal dialog open. So the lambda only copies into `shown` and `left`, as it already does with `stayedOpen`, and the test function judges them after `editDesign()` has returned.

The four culvert and pump items are now needed in three places: to fill the dialog, to compare with what it shows, and to start the cancelling test. Writing them out each time would invite a mismatch, so I name them once in `DrainingCulvert()` and let `DesignTextsOf` turn such a list into `DesignTexts`. The values stay -8, -8, 3.2 and -6, so the filling step types what it types now.

`FillIn` already looks for a button by its caption and falls back to `reject()` when there is none. The new answers need that same step without typing anything, so I move it into `PressCaption` and have `FillIn` call it. The order is unchanged: all texts are typed first, then the button is pressed. For 取消 the fallback does no harm, because rejecting the dialog is what that button stands for.

The cancelling test needs something that can visibly go wrong. With no run and no data, a 取消 that wrongly took the boxes could pass unnoticed. So the test puts the four items in force, calculates, opens the envelope window and notes the status line and the text of `Checks()`. It first requires that text to contain 不满足：箱涵满流, which makes the later comparison one between real verdicts and not between two empty strings.

It then cancels in two ways. The first answer types 5 over the height 3.2 and empties the pumps' minimum level, the second presses 清除, and both leave by 取消. After each one `Design()` must still equal the given texts, and the status line and verdicts must read as before. A third opening must show the original four items, so the height comes back as 3.2 and not as 5. I create the watchdog before `calculate()`, so a stray message box is recorded instead of hanging the test.

The last place is the case file. `dataGoesWithTheCase` ends by comparing `Design()` with `given` after the case is opened again, which says nothing about what the user then sees. I open the dialog once more there, note its texts and cancel. The texts must equal `given`, and `isWindowModified()` must be false, because merely looking at the data of a freshly opened case should not mark it as changed.

I considered counting the session's `designChanged` signal to prove that cancelling does nothing. I prefer the visible outcome: the data, the status line, the verdicts and the modified mark are what a user relies on, and they remain valid checks however the window handles its signals. I expect the program to pass all of this as it stands, since the dialog's own contract says that 确定 takes the texts and 取消 leaves them. That `editDesign()` opens the dialog on the data in force is an inference from that contract, and the new checks turn it into a tested fact.

@@ -1,6 +1,7 @@
-// The 设计资料 dialog: its boxes are checked as they are typed, 确定 puts the
-// data in force for the run's checks (the envelope, the report, the status
-// line), 清除 empties the boxes, and the data goes with the case file.
+// The 设计资料 dialog: it opens on the data in force, its boxes are checked as
+// they are typed, 确定 puts the data in force for the run's checks (the
+// envelope, the report, the status line), 取消 leaves it, 清除 empties the
+// boxes, and the data goes with the case file.
 #include "ui/design_dialog.h"
 
 #include <QDialogButtonBox>
@@ -29,18 +30,51 @@
   return box->palette().color(QPalette::Base) != QPalette().color(QPalette::Base);
 }
 
+// Items of the design data, each with its text as typed.
+using DesignEntries = std::vector<std::pair<DesignId, QString>>;
+
+// A culvert that drains during the default case's run, and the pumps'
+// minimum level: three checks.
+DesignEntries DrainingCulvert() {
+  return {{DesignId::CulvertInvertUpstream, QStringLiteral("-8")},
+          {DesignId::CulvertInvertDownstream, QStringLiteral("-8")},
+          {DesignId::CulvertHeight, QStringLiteral("3.2")},
+          {DesignId::PumpMinLevel, QStringLiteral("-6")}};
+}
+
+DesignTexts DesignTextsOf(const DesignEntries& entries) {
+  DesignTexts texts;
+  for (const auto& [id, text] : entries) texts[id] = text.toStdString();
+  return texts;
+}
+
+// Presses the button `caption`; cancels the dialog when it has none.
+void PressCaption(DesignDialog& dialog, const QString& caption) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text() == caption) return button->click();
+  }
+  dialog.reject();
+}
+
 // Types `texts` into the dialog's boxes, then presses the button `caption`.
-ModalWatchdog::Answer FillIn(std::vector<std::pair<DesignId, QString>> texts, QString caption) {
+ModalWatchdog::Answer FillIn(DesignEntries texts, QString caption) {
   return [texts, caption](QWidget* modal) {
     auto* dialog = qobject_cast<DesignDialog*>(modal);
     if (!dialog) return modal->close(), void();
     for (const auto& [id, text] : texts) {
       TypeInto(DesignBox(*dialog, id), text);
     }
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-      if (button->text() == caption) return button->click();
-    }
-    dialog->reject();
+    PressCaption(*dialog, caption);
+  };
+}
+
+// Notes the texts the dialog opens with, then presses 取消.
+ModalWatchdog::Answer NoteAndCancel(DesignTexts* shown) {
+  return [shown](QWidget* modal) {
+    auto* dialog = qobject_cast<DesignDialog*>(modal);
+    if (!dialog) return modal->close(), void();
+    *shown = dialog->Texts();
+    PressCaption(*dialog, QStringLiteral("取消"));
   };
 }
 
@@ -59,6 +93,7 @@
   void acceptedDataChecksTheRun();
   void soffitAboveTheStartIsTold();
   void dataGoesWithTheCase();
+  void cancelLeavesTheData();
 };
 
 void DesignDialogTest::boxesAreCheckedAsTyped_data() {
@@ -102,6 +137,13 @@
   } else {
     QCOMPARE(QString::fromStdString(texts[DesignId(item)].value()), typed);
   }
+  // A dialog opened on those texts shows the item, checked at once.
+  DesignDialog reopened(texts);
+  const QLineEdit* again = reopened.Box(DesignId(item));
+  QCOMPARE(again->text(), typed.trimmed().isEmpty() ? QString() : typed);
+  QCOMPARE(Tinted(again), tinted);
+  QVERIFY2(again->toolTip().contains(tip), qPrintable(again->toolTip()));
+  QVERIFY(reopened.Texts() == texts);
 }
 
 // 确定 puts the data in force: the status line says so, the run's report
@@ -112,11 +154,7 @@
   QVERIFY(s.ShowActive());
   QVERIFY(!StatusItems(s.window).contains(QStringLiteral("设计")));
   ModalWatchdog watchdog;
-  watchdog.Expect(FillIn({{DesignId::CulvertInvertUpstream, QStringLiteral("-8")},
-                          {DesignId::CulvertInvertDownstream, QStringLiteral("-8")},
-                          {DesignId::CulvertHeight, QStringLiteral("3.2")},
-                          {DesignId::PumpMinLevel, QStringLiteral("-6")}},
-                         QStringLiteral("确定")));
+  watchdog.Expect(FillIn(DrainingCulvert(), QStringLiteral("确定")));
   s.window.findChild<QAction*>(QStringLiteral("EditDesign"))->trigger();
   QVERIFY2(watchdog.Clean(), qPrintable(watchdog.Report()));
   QCOMPARE(s.window.Design()[DesignId::CulvertHeight], std::optional<std::string>("3.2"));
@@ -155,15 +193,20 @@
       EnvelopeChart(report.summary, *report.run, GeometryOf(report.outcome), EnvelopeOf::Head)
           .lines.size();
   bool stayedOpen = false;
-  watchdog.Expect([&stayedOpen](QWidget* modal) {
+  DesignTexts shown, left;  // before and after 清除
+  watchdog.Expect([&stayedOpen, &shown, &left](QWidget* modal) {
     auto* dialog = qobject_cast<DesignDialog*>(modal);
     if (!dialog) return modal->close(), void();
+    shown = dialog->Texts();
     dialog->ClearButton()->click();
+    left = dialog->Texts();
     stayedOpen = dialog->isVisible();
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
   s.window.editDesign();
   QVERIFY2(watchdog.Clean(), qPrintable(watchdog.Report()));
+  QVERIFY(shown == DesignTextsOf(DrainingCulvert()));
+  QVERIFY(!left.Any());
   QVERIFY(stayedOpen);
   QVERIFY(!s.window.Design().Any());
   QCOMPARE(envelope->Chart(EnvelopeOf::Head)->Data().lines.size(), plainLines);
@@ -238,6 +281,57 @@
   s.window.openCase(path);
   QVERIFY2(watchdog.Clean(), qPrintable(watchdog.Report()));
   QVERIFY(s.window.Design() == given);
+
+  // The dialog opens on the data read back; looking at it marks nothing.
+  DesignTexts shown;
+  watchdog.Expect(NoteAndCancel(&shown));
+  s.window.editDesign();
+  QVERIFY2(watchdog.Clean(), qPrintable(watchdog.Report()));
+  QVERIFY(shown == given);
+  QVERIFY(!s.window.isWindowModified());
+}
+
+// 取消 leaves the data in force, and with it the status line and the
+// verdicts on the run, whether the boxes were typed over or emptied by 清除.
+void DesignDialogTest::cancelLeavesTheData() {
+  const DesignTexts given = DesignTextsOf(DrainingCulvert());
+  Session s("300");
+  QVERIFY(s.ShowActive());
+  ModalWatchdog watchdog;
+  s.window.SetDesign(given);
+  s.form.calculate();  // the result file's dialog cancelled
+  QVERIFY(s.form.CompletedRun());
+  s.window.showEnvelope();
+  EnvelopeWindow* envelope = s.window.envelopeWindow();
+  QVERIFY(envelope);
+  const QString status = StatusItems(s.window);
+  const QString verdicts = envelope->Checks()->text();
+  QVERIFY2(verdicts.contains(QStringLiteral("不满足：箱涵满流")), qPrintable(verdicts));
+
+  const ModalWatchdog::Answer typedOver =
+      FillIn({{DesignId::CulvertHeight, QStringLiteral("5")}, {DesignId::PumpMinLevel, QString()}},
+             QStringLiteral("取消"));
+  const ModalWatchdog::Answer cleared = [](QWidget* modal) {
+    auto* dialog = qobject_cast<DesignDialog*>(modal);
+    if (!dialog) return modal->close(), void();
+    dialog->ClearButton()->click();
+    PressCaption(*dialog, QStringLiteral("取消"));
+  };
+  for (const ModalWatchdog::Answer& answer : {typedOver, cleared}) {
+    watchdog.Expect(answer);
+    s.window.editDesign();
+    QVERIFY2(watchdog.Clean(), qPrintable(watchdog.Report()));
+    QVERIFY(s.window.Design() == given);
+    QCOMPARE(StatusItems(s.window), status);
+    QCOMPARE(envelope->Checks()->text(), verdicts);
+  }
+
+  // Opened again, the dialog shows the data in force, not what was cancelled.
+  DesignTexts shown;
+  watchdog.Expect(NoteAndCancel(&shown));
+  s.window.editDesign();
+  QVERIFY2(watchdog.Clean(), qPrintable(watchdog.Report()));
+  QVERIFY(shown == given);
 }
 
 KELVANE_UI_TEST(design_dialog, DesignDialogTest);
